The physics type tests guard the names that saved scenes depend on, but they leave gaps. The sphere and capsule rows ask only for their own shape fields, so losing "isTrigger" or "sharedMaterial" on them would go unnoticed, although the box row asks for both. The tests also do not confirm that a saved name leads to the right C++ class, or that repeated registration leaves the registry as it was. Please cover these cases for the rigidbody, the box, sphere and capsule colliders and the physic material, keeping the existing checks and case names.

These tests protect a contract with saved data: a scene stores a type name and field names, and the registry has to resolve both. Each FieldsCase row holds a type name and a list of field names, and SceneFilesFindEveryFieldByItsName looks them up after calling RegisterPhysicsTypes. That is a good base, but it only notices what a row asks for, so a short row gives weak protection.

The clearest gap is between the collider rows. The box row asks for "enabled", "isTrigger", "sharedMaterial" and "material" as well as "center" and "size". The sphere row asks for "center" and "radius" alone, and the capsule row stops at "center", "radius", "height" and "direction". SphereCollider and CapsuleCollider derive from Collider just as BoxCollider does, and a scene can mark any of them as a trigger. The registry links each type to its base separately, so the box finding an inherited field does not prove that the sphere finds it.

Suppose the registration of "Engine.CapsuleCollider" lost its link to the base. With the present row, the four names asked for are all declared by the capsule itself, so the case passes while saved triggers silently turn solid. With the longer row, eight names are asked for, the lookup of "isTrigger" gives null, and the CapsuleCollider case fails. "Engine.SphereCollider" behaves the same way, with two names today and six afterwards. I want the shared names written out in each row instead of kept in a common list, because the rows are literal records of what scenes contain and should be readable alone.

The second gap is the class behind a name. A row carries only strings, so nothing in it says which C++ type the name must produce. If "Engine.SphereCollider" were registered for some other class that happened to have the same field names, the row would be satisfied. I add a second small table, ClassCase, that pairs a name with a type_index. The test checks CppType on the entry found by name, and also that TypeRegistry::Find gives the same entry for that class, so both directions of the lookup agree.

I considered adding the class to FieldsCase instead. That would force every row to name a class, including the joints and the 2D types, and pull in many more headers for it. A separate table can stay with the classes that the physics fixture already brings in: Rigidbody and the three simple colliders. The one extra include is for PhysicMaterial, which is worth having because it is an Asset and not a Component. That makes the IsComponent expectation meaningful, since four rows expect true and one expects false.

The third gap is repetition. The comment at the top of the field test says that it registers again for every row, and RegisterPhysicsTypes is documented as idempotent. The field rows cannot see a violation, however: if a second call appended the two sphere fields again, giving four, a lookup by name would still succeed. The new test therefore registers once, remembers all entries and their own field counts, registers again and compares. Comparing the vectors of pointers from TypeRegistry::All catches both added entries and replaced ones, and the count per entry catches duplicated fields in an entry that stayed in place.

That test has to call RegisterPhysicsTypes before it takes its snapshot. When it runs alone, the registry may hold no physics types yet, and a snapshot taken first would differ from the later state for a legitimate reason. It also compares the state before and after instead of fixed totals, because other tests in the same process may have registered types of their own, and because adding a physics type should not break it.

Both parameterised suites need case names without a dot. Today the generator is an inline lambda that drops the seven characters of "Engine.", so "Engine.SphereCollider" runs as "SphereCollider". I move that lambda into a named constant, CaseName, and take the explanation of the seven characters with it. The expression itself is the same, so existing cases keep the names that someone may use in a test filter. A generic lambda object suits this better than a function template, which would need its argument type spelled out wherever it is passed.

I leave the mesh and wheel rows alone. They probably inherit the same four names, but I would want to check their declarations before making that a requirement, whereas the sphere and capsule are known to derive from Collider. I also make no claim about the order in which entries are listed, beyond it being the same across two calls with nothing registered in between. The production code needs no change, since every new expectation restates what the registry and the registration function already promise.

@@ -1,6 +1,7 @@
 // What the rest of the engine relies on: registered names for scene files, debug lines.
 #include "engine/core/DebugDraw.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -15,7 +16,19 @@
     std::vector<const char*> fields;
 };
 
+// The class a saved name has to lead to, and whether it is a component or an asset.
+struct ClassCase {
+    const char* type;
+    std::type_index cppType;
+    bool isComponent;
+};
+
+// The case names drop the seven characters of "Engine." because a test name may not contain a dot:
+// "Engine.HingeJoint" runs as "HingeJoint".
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.type).substr(7); };
+
 class RegisteredFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+class RegisteredClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(RegisteredFieldsTest, SceneFilesFindEveryFieldByItsName) {
     // Called again for each row so that any row can run alone. Registration therefore has to
@@ -29,8 +42,8 @@
 }
 
 // These strings are what saved scenes refer to, so changing one here to match a renamed field
-// would hide that older scenes no longer find it. The case names drop the seven characters of
-// "Engine." because a test name may not contain a dot: "Engine.HingeJoint" runs as "HingeJoint".
+// would hide that older scenes no longer find it. The fields that come with Collider are asked of
+// the box, the sphere and the capsule alike, since each type is linked to its base separately.
 INSTANTIATE_TEST_SUITE_P(
     Types, RegisteredFieldsTest,
     ::testing::Values(
@@ -39,8 +52,11 @@
                     "collisionDetectionMode", "constraints", "maxAngularVelocity", "detectCollisions"}},
         FieldsCase{"Engine.BoxCollider",
                    {"enabled", "isTrigger", "sharedMaterial", "material", "center", "size"}},
-        FieldsCase{"Engine.SphereCollider", {"center", "radius"}},
-        FieldsCase{"Engine.CapsuleCollider", {"center", "radius", "height", "direction"}},
+        FieldsCase{"Engine.SphereCollider",
+                   {"enabled", "isTrigger", "sharedMaterial", "material", "center", "radius"}},
+        FieldsCase{"Engine.CapsuleCollider",
+                   {"enabled", "isTrigger", "sharedMaterial", "material", "center", "radius", "height",
+                    "direction"}},
         FieldsCase{"Engine.MeshCollider", {"sharedMesh", "convex"}},
         FieldsCase{"Engine.WheelCollider",
                    {"center", "radius", "mass", "wheelDampingRate", "suspensionDistance",
@@ -59,7 +75,39 @@
                    {"bodyType", "mass", "drag", "angularDrag", "gravityScale", "constraints"}},
         FieldsCase{"Engine.BoxCollider2D", {"isTrigger", "offset", "size"}},
         FieldsCase{"Engine.CircleCollider2D", {"isTrigger", "offset", "radius"}}),
-    [](const auto& info) { return std::string(info.param.type).substr(7); });
+    CaseName);
+
+TEST_P(RegisteredClassTest, SavedNameLeadsToItsClassAndBack) {
+    RegisterPhysicsTypes();
+    const ClassCase& c = GetParam();
+    const TypeInfo* t = TypeRegistry::FindByName(c.type);
+    ASSERT_NE(t, nullptr) << c.type;
+    EXPECT_TRUE(t->CppType() == c.cppType) << c.type << " is " << t->CppType().name();
+    EXPECT_EQ(TypeRegistry::Find(c.cppType), t) << c.type;
+    EXPECT_EQ(t->IsComponent(), c.isComponent) << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RegisteredClassTest,
+    ::testing::Values(ClassCase{"Engine.Rigidbody", typeid(Rigidbody), true},
+                      ClassCase{"Engine.BoxCollider", typeid(BoxCollider), true},
+                      ClassCase{"Engine.SphereCollider", typeid(SphereCollider), true},
+                      ClassCase{"Engine.CapsuleCollider", typeid(CapsuleCollider), true},
+                      ClassCase{"Engine.PhysicMaterial", typeid(PhysicMaterial), false}),
+    CaseName);
+
+TEST(PhysicsRegistrationTest, RepeatingItLeavesTheRegistryAsItWas) {
+    // The first call makes sure the types are there even when this test runs alone.
+    RegisterPhysicsTypes();
+    const std::vector<const TypeInfo*> before = TypeRegistry::All();
+    std::vector<size_t> fieldCounts;
+    for (const TypeInfo* t : before) fieldCounts.push_back(t->OwnFields().size());
+    RegisterPhysicsTypes();
+    EXPECT_EQ(TypeRegistry::All(), before);
+    // A field added twice would still be found by name, so only the count gives it away.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i]->OwnFields().size(), fieldCounts[i]) << before[i]->FullName();
+}
 
 TEST_F(PhysicsTest, DebugDrawingPushesLinesOnlyWhenAskedTo) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
